When fccpack opens a Windows program that has no FCC resource type, or no FCC resource numbered 1, the error says only that it is missing. Whoever built or picked the file cannot tell a wrong program from a payload stored under another name or number. Both messages should also say which resource types, or which FCC resources, the program does have; a long list may be cut short.

FindPayload looks up the type FCC in the root resource directory and then the number 1 beneath it. When either lookup comes back empty, it calls NotAnInstaller with a fixed text: "it has no resource of type FCC" or "it has no resource FCC 1". Both are correct, but they drop what the directory does hold. That is exactly what separates picking the wrong program from a build step that stored the payload under the wrong type or number. Today the user needs a separate resource viewer to find out.

The directory is already open through TResources at that point, so I add a List method there and append its result to the two messages. Entries are written so that names and numbers cannot be confused: names in quotes, numbers after a "#". A payload stored under the name "1" instead of the number 1 then shows as "1" in quotes rather than #1, a mistake that would be baffling if both looked alike. I considered accepting whatever FCC resource comes first when number 1 is absent, but that changes which programs count as installers, and a clearer refusal is the safer answer.

Take a program whose types are the numbers 3, 14 and 24. At present the reason ends with "it has no resource of type FCC"; afterwards it reads "it has no resource of type FCC (its types: #3, #14, #24)". If the program has FCC but only number 2 under it, "it has no resource FCC 1" becomes "it has no resource FCC 1 (FCC has: #2)". The old wording stays as the start of each reason, so a script matching that phrase still finds it, and the failure still goes through NotAnInstaller.

The list has to stay fit for a message line. I stop after sixteen entries and end with ", ..." when there is a seventeenth. Names come from the file, so any character outside the printable ASCII range becomes a question mark before it is printed. Only sub-directories are listed, because both lookups ask for sub-directories; a directory without any gives "none". All directory fields are read through U16 and U32, which check positions with Inside, so a damaged directory is still refused. The one difference is that a broken name met while listing may raise that fault instead of the missing-resource one, which seems fair for a damaged file.

Tests should pin both messages with small handmade programs: one without FCC, and one with FCC under a different number. Further cases worth having are a named entry beside a numbered one, exactly sixteen and then seventeen types to fix where the dots appear, and an FCC directory with no sub-directories. A program that does carry FCC 1 never reaches List, so its returned range should be checked once to confirm that it is unchanged.

@@ -94,6 +94,31 @@
   }
   std::uint32_t U16(std::uint64_t at) const { return FImage.U16(Inside(at, 2)); }
   std::uint32_t U32(std::uint64_t at) const { return FImage.U32(Inside(at, 4)); }
+  // The sub-directories of the directory at Dir, for a message: names in quotes, numbers
+  // after a "#", the first Shown of them, or "none".
+  std::string List(std::uint32_t dir) const {
+    constexpr std::uint32_t Shown = 16;
+    const std::uint32_t count = U16(dir + 12) + U16(dir + 14);
+    std::string text;
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t entry = std::uint64_t(dir) + 16 + 8 * std::uint64_t(i);
+      const std::uint32_t key = U32(entry), target = U32(entry + 4);
+      if (!(target & 0x80000000u)) continue;
+      if (found++ == Shown) return text + ", ...";
+      if (!text.empty()) text += ", ";
+      if (key & 0x80000000u) {
+        std::string name = NameAt(key & 0x7FFFFFFFu);
+        for (char& c : name) {
+          if (c < ' ' || c > '~') c = '?';
+        }
+        text += '"' + name + '"';
+      } else {
+        text += '#' + std::to_string(key);
+      }
+    }
+    return text.empty() ? "none" : text;
+  }
 
  private:
   // An upper-case name, its UTF-16 code units narrowed (the names looked for are ASCII).
@@ -169,9 +194,13 @@
   room = std::min(room, file.Size() - root);
   const TResources resources(image, root, room);
   const std::optional<std::uint32_t> type = resources.Find(0, "FCC", true);
-  if (!type) NotAnInstaller(file, "it has no resource of type FCC");
+  if (!type) {
+    NotAnInstaller(file, "it has no resource of type FCC (its types: " + resources.List(0) + ")");
+  }
   const std::optional<std::uint32_t> id = resources.Find(*type, "", true, 1);
-  if (!id) NotAnInstaller(file, "it has no resource FCC 1");
+  if (!id) {
+    NotAnInstaller(file, "it has no resource FCC 1 (FCC has: " + resources.List(*type) + ")");
+  }
   const std::optional<std::uint32_t> data = resources.First(*id);
   if (!data) NotAnInstaller(file, "its resource FCC 1 has no data");
   const std::uint32_t dataRva = resources.U32(*data), dataSize = resources.U32(*data + 4);
